The analysis fuzz target cannot make one particular open fail. The value 255 in the first byte refuses every open at once, so an input never gets past a successful open to a refused later one. The target also does not notice when an injected failure is swallowed and `Analyse` still returns true. Opening the file should be pickable as the failing operation in the same way as the other file calls, and an injected failure that is reached must make `Analyse` return false. The numbering behind both control bytes may shift, and 255 may lose its special meaning.

The target spends its first byte on `failAt`, the number of the file operation that should fail. Inside `FaultyMemoryFile`, `Fails()` advances a shared `step_` and compares it with `failAt_`, so a failure can land on one exact call. Opening does not take part in that scheme. The opener lambda only compares `failAt` with 255 and returns `nullptr` if they match, without touching `step`.

Because `failAt` does not change during a run, 255 refuses every open and not one chosen open. The analyser then fails at its very first open, and whatever it does when a later open is refused is never exercised. That matters because `TMPEGaudio` holds a `TID3v1` and a `TID3v2`, each with its own opener and a `ReadTag` that takes a path. One `Analyse` call therefore probably opens the file several times. A file that opens once and is refused the next time is a realistic situation, and no input can express it today.

The second weakness is in what happens after the call. The header of `TMPEGaudio` says that `Analyse` is true when every file operation succeeded, and the file interface says that the analysis turns every failure into a false result. The target injects failures but never compares them with `analysed`. If the analyser ignored a refused seek and carried on, the run would end quietly unless the later checks on the figures happened to trip.

I fix both by moving the numbering into one small class, `FaultPlan`, which holds the counter, `failAt` and `shortAt`. The opener and the memory file share one instance by reference, and each operation asks `NextFails()`. The smaller alternative is to write `++step == failAt` in the lambda as well. That would put the counting rule in two places, and the new check would need a third piece of code that knows how `step` and `failAt` relate. Reserving further special values such as 254 for the second open would tie the target to the analyser's present order of opens, so I reject that too.

Two inputs show the difference. With a first byte of 1, the present code opens the file and fails the first call made on it. With the new code, operation 1 is the first open itself, so the opener returns `nullptr`, and the first call on the file becomes operation 2. Now suppose the analyser makes three calls on the first file before it opens a second one. That second open is operation 5, so a first byte of 5 refuses it and nothing before it. At present, 5 can only hit a call on an already opened file.

A first byte of 255 stops being special and simply means operation 255. The analyser reads at most three windows and two tag headers, so it probably never gets that far, and such an input then behaves as one without a failure. `Failed()` has to respect this: it is true only when `failAt_` is not 0 and `step_` has reached it. Without the test for 0, every input that asks for no failure would count as failed. The comparison is `>=` because the analyser may make further calls after the failing one, and the failure must still count.

Short reads keep their rule: the read whose number equals `shortAt` gives half the bytes. `Read` now asks after `Fails()` has advanced the counter, so the present `step_ + 1` and its explanatory comment are no longer needed. If both bytes name the same read, the failure still wins, because `Read` returns before it gets to the short case. I do not count a short read as a failure, since the documented promise about `Analyse` speaks of operations that succeed, and a short read does return bytes.

The new check works in one direction only: a failure that was reached implies that `analysed` is false. I do not assert the reverse, because `Analyse` can also return false without an injected failure, for instance when a very small file has no last 128 bytes to read. Saved inputs stay usable, but their two control bytes now select different operations because opens are counted. The check relies on the documented contract, so a violation would be a finding about the analyser.

@@ -1,6 +1,6 @@
 // The stream analysis through its injectable file access: the input is the
-// file, after two bytes that pick an operation to fail and a read to come
-// back short (0: none).
+// file, after two bytes that pick an operation to fail (opening the file is
+// one too) and a read to come back short (0: none).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,14 +13,33 @@
 
 using brelvik::ReadOnlyFile;
 
-// A memory-backed file in which every Size, Seek and Read call first advances the shared step
-// counter. The call whose number equals failAt fails. The Read whose number equals shortAt returns
-// half the bytes. Because step_ is a reference, numbering continues across every file the analyser
-// opens. A value of 0 never matches, since the first call is number 1.
+// Numbers the file operations of one run: every open and every Size, Seek and Read call, across all
+// the files the analyser opens. The operation whose number equals failAt fails. The Read whose
+// number equals shortAt returns half the bytes. A value of 0 never matches, since the first
+// operation is number 1.
+class FaultPlan {
+ public:
+  FaultPlan(int failAt, int shortAt) : failAt_(failAt), shortAt_(shortAt) {}
+
+  // Moves on to the next operation and tells whether it is the one to fail.
+  bool NextFails() { return ++step_ == failAt_; }
+  // Whether the current operation, if it is a Read, comes back short.
+  bool IsShort() const { return step_ == shortAt_; }
+  // Whether the operation to fail has been reached.
+  bool Failed() const { return failAt_ != 0 && step_ >= failAt_; }
+
+ private:
+  int step_ = 0;
+  int failAt_;
+  int shortAt_;
+};
+
+// A memory-backed file whose Size, Seek and Read calls fail or come back short as the shared plan
+// says.
 class FaultyMemoryFile final : public ReadOnlyFile {
  public:
-  FaultyMemoryFile(const std::uint8_t* data, std::size_t size, int& step, int failAt, int shortAt)
-      : data_(data), size_(size), step_(step), failAt_(failAt), shortAt_(shortAt) {}
+  FaultyMemoryFile(const std::uint8_t* data, std::size_t size, FaultPlan& faults)
+      : data_(data), size_(size), faults_(faults) {}
 
   std::optional<std::int64_t> Size() override {
     if (Fails()) {
@@ -36,11 +55,10 @@
     return true;
   }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    // This is read before Fails increments the counter, so step_ + 1 is this call's own number.
-    const bool shortRead = step_ + 1 == shortAt_;
     if (Fails()) {
       return std::nullopt;
     }
+    const bool shortRead = faults_.IsShort();
     // A read at or past the end gives 0 bytes. The min in memcpy keeps the source pointer inside
     // the data even when position_ is past size_.
     std::size_t count = position_ < size_ ? std::min(buffer.size(), size_ - position_) : 0;
@@ -54,14 +72,12 @@
   }
 
  private:
-  bool Fails() { return ++step_ == failAt_; }
+  bool Fails() { return faults_.NextFails(); }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
-  int& step_;
-  int failAt_;
-  int shortAt_;
+  FaultPlan& faults_;
 };
 
 }  // namespace
@@ -72,15 +88,17 @@
   const int shortAt = input.Byte();
   const std::uint8_t* file = input.Rest();
   const std::size_t fileSize = input.RestSize();
-  int step = 0;
+  FaultPlan faults(failAt, shortAt);
   brelvik::TMPEGaudio analyser([&](const std::string&) -> std::unique_ptr<ReadOnlyFile> {
-    // failAt 255 makes opening the file itself fail.
-    if (failAt == 255) {
+    // Each open is an operation of its own, so a later one can fail after earlier ones succeeded.
+    if (faults.NextFails()) {
       return nullptr;
     }
-    return std::make_unique<FaultyMemoryFile>(file, fileSize, step, failAt, shortAt);
+    return std::make_unique<FaultyMemoryFile>(file, fileSize, faults);
   });
   const bool analysed = analyser.Analyse("input.mp3");
+  // A failed file operation must never be reported as a successful analysis.
+  brelvik::fuzz::Check(!faults.Failed() || !analysed);
   // Without a first frame the analysis must never report a valid stream.
   if (!analyser.FirstFrame().Found) {
     brelvik::fuzz::Check(!analyser.IsValid());
